When one of the cipher file reader's tests fails, its output often does not say enough to find the cause. A stub shape that yields a wrong layout or is refused is not named, and a refusal stops the shapes after it. A damaged file that is wrongly accepted gives no hint of the layout found, and a wrong message appears without the expected one. A long payload that differs does not show where. Failures should identify the case, what was expected, what came instead and the position. What the tests accept must stay as strict.

These tests are table-driven or work on a lot of data, and in both situations the value of a failure depends on its text. The checks themselves are sound. What is weak is what a reader of a red run learns from them, so I want to improve the messages and leave the conditions at least as strict as they are.

The shape test is the clearest gap. It loops over six shapes and compares `image_start`, `image_end` and `payload_offset` with plain `EXPECT_EQ`, without any text about the current shape. Suppose `check_layout` reported an `image_start` of 0. For a shape with two header paragraphs the output says 0 against 32, but four of the six shapes have two header paragraphs, so that pair of numbers does not identify one. The two shapes with an image of 599 bytes even expect the same `image_end`.

I therefore give each shape a short name in the table, as `BadFile` already does with its `what` member, and put that name in a `SCOPED_TRACE` together with the layout found. In the example above, the first shape's trace reads "usual stub: image from 0 to 631, payload at 631", since 32 header bytes and 599 image bytes make 631. One trace covers the three comparisons, which is better than repeating the same streamed text on each of them.

A trace alone is not enough, because `layout_of` can also throw. At present such an exception leaves the test body, so the remaining shapes are never checked. A trace placed before the call would not help either: its object is destroyed during stack unwinding, before gtest reports the exception. I catch the exception right at the call, report it with the shape's name and continue with the next shape. The test still fails, but a single run then covers the whole table.

The catch takes `std::exception` and not only `FormatError`. `FormatError` derives from `std::runtime_error`, so the wider handler covers it, and an unexpected exception from the standard library also gets its shape's name. Building the cipher file stays outside the `try`, because a failure there is a fault of the fixture and should not be reported as a refusal by the layout check.

The test with damaged files already names its case, but it has three smaller gaps. A file that is wrongly accepted yields only the case name and "accepted". The layout that was found is thrown away, although it usually shows which field was misread, so I keep it and print it next to the message that should have come. An exception other than `FormatError` currently escapes the loop without a case name. It gets a handler of its own after the `FormatError` one, and it still counts as a failure.

The third gap is the comparison of the message. `EXPECT_NE` on the result of `find` reports that a position equals `npos`, and the streamed text adds the actual message but not the expected one. gtest has `IsSubstring` for this purpose. With `EXPECT_PRED_FORMAT2` it tests the same condition, that `c.message` occurs in `e.what()`, and prints both strings on failure. I prefer it to a longer streamed text, because the assertion then states what it means.

The payload test has a different problem, which is size. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. If two payloads of equal length first differ at byte 40000, both printed beginnings are identical and the output says nothing useful. I want the sizes and the first differing offset, followed by up to eight bytes of each side in hex. For that example the text starts with both sizes and continues with "from byte 40000 on:" and the bytes found and expected there.

Finding the offset calls for the four-iterator form of `std::mismatch`, because the vectors may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, and there are no bytes to show at that point on its side. The hex text then says "the end" for it. Equality itself is still decided by `==` on the whole vectors, so the helper accepts exactly what `EXPECT_EQ` accepts.

The offset also tells where to look in the reader. Its layout check works on at most the first `kLayoutWindow` bytes, 65536, and the reader probably serves the payload's first part from that buffer and the rest from the file. The failure text therefore gives the payload offset at which that window ends, `kLayoutWindow - stub.size()`, which is 64905 for a stub of 631 bytes. A difference at exactly that offset points strongly at the switch from one source to the other.

The reading loop has two silent ways to go wrong. If `read_payload` throws, for instance an `InputChangedError`, nothing says how far it got. With pieces of 7000 bytes, an exception on the third read after two full ones will be reported with 14000 bytes read, and the comparison after it still shows whether those bytes were right. If the reader never returned zero, the loop would collect bytes until memory ran out, so I stop it with a message once the payload is larger than the file that holds it. A correct reader never reaches that limit, because the payload is only a part of the file.

Inside `namespace cod` the plain name `testing` means the project's own test namespace, so the gtest names have to be written as `::testing::`. The helpers stay local to this file and need a few more standard headers. I see no need for a test of the messages themselves. What has to hold is that the existing cases still pass, and that a quick trial with a deliberately wrong expectation shows the case name and both values.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/tests/fake_stub.h"
 #include "core/tests/memory_disk.h"
@@ -45,6 +50,36 @@
 
 constexpr size_t kImage = 0x20;  // image start of the usual stub
 constexpr size_t kPayloadOffsetField = kImage + 0x02;
+
+// A layout as failure messages show it.
+std::string describe(const CipherLayout& layout) {
+  std::ostringstream out;
+  out << "image from " << layout.image_start << " to " << layout.image_end << ", payload at "
+      << layout.payload_offset;
+  return out.str();
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string bytes_at(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    out << (i > at ? " " : "") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// Equality that names the first byte that differs: gtest prints only the start of a long vector,
+// which looks the same on both sides when the difference lies further on.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << bytes_at(actual, at) << ", expected " << bytes_at(expected, at);
+}
 
 struct BadFile {
   const char* what;
@@ -82,11 +117,13 @@
     Bytes file = cipher_file(testing::fake_stub());
     c.spoil(file);
     try {
-      layout_of(file);
-      ADD_FAILURE() << c.what << ": accepted";
+      const CipherLayout layout = layout_of(file);
+      ADD_FAILURE() << c.what << ": accepted with " << describe(layout) << ", expected \""
+                    << c.message << "\"";
     } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what()) << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": no FormatError, but \"" << e.what() << "\"";
     }
   }
 }
@@ -95,11 +132,18 @@
 // the largest offset that a 16-bit field can hold.
 TEST(CheckLayout, ReadsImageAndPayloadOffsetOfAnyStubBuild) {
   struct Shape {
+    const char* what;
     uint32_t image;
     uint16_t header_paragraphs;
     std::optional<uint16_t> payload_offset;
-  } shapes[] = {{599, 2, {}},  {520, 2, {}},  {4000, 4, {}},
-                {599, 2, 700}, {0x52, 2, {}}, {0xFFFF - 0x40, 4, {}}};
+  } shapes[] = {
+      {"usual stub", 599, 2, {}},
+      {"shorter image", 520, 2, {}},
+      {"longer image and header", 4000, 4, {}},
+      {"payload behind a gap", 599, 2, 700},
+      {"data block without code", 0x52, 2, {}},
+      {"stub ending at 65535", 0xFFFF - 0x40, 4, {}},
+  };
   for (const Shape& s : shapes) {
     const Bytes stub = testing::fake_stub(s.image, s.header_paragraphs);
     Bytes data(800, 'd');
@@ -109,7 +153,16 @@
     // bytes.
     if (s.payload_offset)
       file.insert(file.begin() + stub.size(), *s.payload_offset - stub.size(), 0);
-    const CipherLayout layout = layout_of(file);
+    // A trace is gone by the time gtest reports an exception that left the test, so a refusal is
+    // caught here, where the shape is known; the shapes after it are still checked.
+    CipherLayout layout{};
+    try {
+      layout = layout_of(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << s.what << ": refused with \"" << e.what() << "\"";
+      continue;
+    }
+    SCOPED_TRACE(std::string(s.what) + ": " + describe(layout));
     EXPECT_EQ(layout.image_start, s.header_paragraphs * 16u);
     EXPECT_EQ(layout.image_end, stub.size());
     EXPECT_EQ(layout.payload_offset, s.payload_offset.value_or(uint16_t(stub.size())));
@@ -127,9 +180,16 @@
   Bytes payload, piece(7000);
   // A read may fill less than the whole piece, so only its first n bytes count; zero ends the
   // payload.
-  while (const size_t n = reader.read_payload(piece))
-    payload.insert(payload.end(), piece.begin(), piece.begin() + n);
-  EXPECT_EQ(payload, Bytes(file.begin() + stub.size(), file.end()));
+  try {
+    while (const size_t n = reader.read_payload(piece)) {
+      payload.insert(payload.end(), piece.begin(), piece.begin() + n);
+      ASSERT_LE(payload.size(), file.size()) << "the payload does not end";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading stopped after " << payload.size() << " bytes: " << e.what();
+  }
+  EXPECT_TRUE(same_bytes(payload, Bytes(file.begin() + stub.size(), file.end())))
+      << "the layout window ends at payload byte " << kLayoutWindow - stub.size();
 }
 
 }  // namespace
